The in-process test lets the helper exit and checks that the manager loses its connection, but it does not check that the host is told. A host depends on that notice to react when its helper is gone. Please have the test verify that a subscriber gets the exit notice with the documented value and sender, that it does not come early, and that an unsubscribed handler stays silent.

In in-process mode the test creates the helper with `options(false)`, talks to it, calls `TestAppExitApi()` and then waits up to 10 s for `hasConnection()` to turn false. That covers only the manager's side. `HelperAppExitEvent` has no subscriber in the lines around the creation or the exit, so a regression that drops the connection without telling the host goes unnoticed. The in-process notice also has its own source. `OrvaneAppHelper` documents that command 42 from the relay raises the event in background mode, while here it is raised because the system cancels the in-process connection. A check on the relay's notice therefore says nothing about this one.

I extend this test rather than write a separate one, because it already performs the orderly exit that should produce the notice. A second scenario would start another helper and another service host just to reach the same point. Killing the process by its id is another possibility, but it needs the helper's log, whereas `TestAppExitApi()` is already there and needs nothing more.

Two handlers are registered right after creation. The first is removed again through its token and must never run. The second stays, compares the sender with the created helper, expects the value 7 and counts. The order matters: if handlers run in the order of subscription, which is probably the case, a removed handler that was still called would have counted before the remaining one does. Checking `removed` once `exits` has moved is then meaningful. Both counters are atomic, because the notice probably arrives on a thread other than the test's.

Just before the exit command, `exits` must still be 0, so a notice raised while the helper is alive fails the test. I also expect `managersReady()` to be false there. The class documents that it stays false in this mode, and the relay's notice depends on it being true, so the check makes clear that the in-process notice has to work without it. After the connection is gone, the test waits up to another 10 s for the notice, since the two may not happen at the same instant, and prints the package's logs if it does not come. I wait for a count above 0 rather than exactly 1, because the documentation of the in-process case does not promise a single notice.

Suppose the cancellation detaches the managers but never raises the event. Under the present lines `hasConnection()` becomes false and the test passes. Under the new ones `exits` stays 0 and the wait fails after 10 s. If the event arrives with the value 0 instead of 7, the present test still passes, while the new handler's `EXPECT_EQ(v, 7)` fails. With the documented behaviour, `exits` goes from 0 to at least 1, `removed` stays 0, and the test goes on to `host->stop()` as before.

@@ -88,6 +88,21 @@
         std::lock_guard g(m);
         helper = OrvaneAppHelper::create(options(false));
     }
+    // No relay reports the helper's end here: the notice comes from the system cancelling
+    // the in-process connection. The removed handler is subscribed first, so that it
+    // would have counted by the time the other one does.
+    std::atomic<int> removed{0};
+    const Platform::event_token token = helper->HelperAppExitEvent(
+        [&](const std::shared_ptr<OrvaneAppHelper>&, int32_t) { ++removed; });
+    helper->HelperAppExitEvent(token);
+    std::atomic<int> exits{0};
+    helper->HelperAppExitEvent(
+        [&exits, expected = helper.get()](const std::shared_ptr<OrvaneAppHelper>& sender,
+                                          int32_t v) {
+            EXPECT_EQ(sender.get(), expected);
+            EXPECT_EQ(v, 7);
+            ++exits;
+        });
     auto test = OrvaneInternal::OrvaneTestManager::GetInstance();
     ASSERT_TRUE(eventually([&] { return test->connection()->hasConnection(); }, 20s))
         << package.logs();
@@ -95,7 +110,13 @@
     const std::string lock =
         package.dataFolder() + "/LocalCache/" + helper->startStamp() + "connect.lock";
     EXPECT_EQ(TestSupport::readFile(lock), std::string(4, '\0'));
+    // The helper is alive: no notice yet. managersReady() stays false in this mode, so
+    // the notice must not depend on it.
+    EXPECT_EQ(exits.load(), 0);
+    EXPECT_FALSE(helper->managersReady());
     test->TestAppExitApi();
     EXPECT_TRUE(eventually([&] { return !test->connection()->hasConnection(); }, 10s));
+    EXPECT_TRUE(eventually([&] { return exits.load() > 0; }, 10s)) << package.logs();
+    EXPECT_EQ(removed.load(), 0);
     host->stop();
 }
